The encoder, the template and the decoder of the position coder each keep their own list of the vertices that a prediction may use, and each spells out the rule for filling it. The three must agree exactly, because a difference between them gives a position block that cannot be decoded. Please have that rule stated in one place that all three follow, so that a later change to it cannot miss one of them. Nothing may change for callers: same records, same template kinds, same decoded grids and return values, and the same vertex marks after encoding.

Three functions walk the vertex order of a model: TCEncodePositions, TCPositionTemplate and TCDecodePositions. Each allocates a local `coded` array with one byte per graph vertex, passes the graph and `ref.Order` to TCWalkValues, and supplies a closing lambda that sets `coded[v]` to whether the vertex is something other than a dummy. The functions differ in what they do at each visit. The bookkeeping around the visit is the same thing written three times.

That repetition is risky because the three have to agree without any message between them. The encoder picks absolute or residual by asking TCPredictPosition with its own `coded`. The template derives the kind of each value from its own `coded` and the neighbour slots, before any value is known. The decoder then predicts with a third `coded` and returns false when `predicted` does not match `record[0].Kind == TC_DELTA`. The copies agree today, so I am not repairing a wrong result. I am removing the chance that the next change to the rule reaches two of them and misses the third.

A dummy vertex shows what such a slip would cost. Take a vertex whose only neighbour already passed by the walk is a dummy. Under the present rule the dummy's byte stays 0, so the template gives TC_ABSOLUTE, the predictor finds nothing to use, and the encoder keeps the default absolute record. If somebody dropped the dummy test from the template alone, the template would say TC_DELTA for the same vertex while the predictor still returned false. The decoder would then reject the whole model, although the encoder had reported nothing.

I want one object that owns this state for the length of a walk. TCPositionWalk, in an unnamed namespace, takes the TCTopologyRef, holds references to its graph and order, and allocates the byte array. Its `Run` method calls TCWalkValues with the caller's visit and the single remaining closing lambda. The question of what counts as coded then has its answer in one statement, and the comment about dummies moves there with it.

The object also needs two queries, because two kinds of visit read the state. `KindOf` holds the neighbour scan that now sits inside the template's lambda: it returns TC_DELTA at the first slot with a coded neighbour and TC_ABSOLUTE when there is none. `Predict` forwards to TCPredictPosition with the walk's own graph and array. With both in place, no visit touches the array directly, and a caller cannot pair the array of one graph with another graph.

I considered pulling out only the one-line rule as a free function. That would remove the repeated expression, but each function would still allocate its own array, size it, and remember to pass a closing lambda. Those steps are part of the agreement too. A callable object handed to TCWalkValues through a reference wrapper has the same drawback, because TCWalkValues takes its callbacks by value and each caller would have to know to wrap it.

The vertex marks look like a ready-made replacement for the array, since the encoder already sets TC_MARK_OPEN and TC_MARK_CODED. They do not fit. The encoder marks every ordered vertex as coded, dummies included, while the array must leave dummies at 0. The template also states in its comment that the marks are left to the later coders, so using them there would change what those coders find. The array stays separate from the marks.

The template cannot simply call the full predictor either. TCPredictPosition needs grid values, and the template runs before there are any. Its scan of the slots is the part that the topology alone can answer, so I keep it as a separate query next to `Predict` instead of pretending that the two are one. The decoder's comparison of `predicted` with the kind remains as the check between them, and it is unchanged.

The encoder is the one place where the closing lambda does more than the shared rule, because it also writes TC_MARK_CODED. I do not want the shared walk to write marks, since the template and the decoder must not. The encoder's visit always returns true, so its walk always reaches the end of the order, and nothing in the visit or the predictor reads a mark. A short loop over `ref.Order` after the walk therefore leaves the same marks as before: coded for every ordered vertex, including split copies and dummies, and open for the others.

A small example fixes the expected kinds. Let three real vertices come in the order 0, 1, 2, each with the other two as neighbours. At vertex 0 no byte is set, so its three values are TC_ABSOLUTE. At vertex 1 the byte of vertex 0 is set, so the result is TC_DELTA, and vertex 2 gets TC_DELTA as well. The present template appends nine values, three absolute and six deltas. `KindOf` reads the same bytes at the same moments and gives the same nine.

The values follow in the same way. Suppose the x grid values of vertices 0 and 1 are 117 and 120. When vertex 1 is visited only vertex 0 is available, and the predictor falls back to the average of the coded neighbours, which is 117. The encoder stores 3, and the decoder adds 3 to 117 and gets 120 again. With `walk.Predict` the call receives the same graph, grid and byte array contents as now, so the stored residual is still 3 and the block format is untouched.

The timing inside `Run` matters as much as the rule. TCWalkValues calls the visit first and the closing lambda afterwards, so a vertex is not yet coded during its own visit. Split copies skip the visit but still reach the closing lambda, which lets later vertices be predicted from them. Both follow from keeping TCWalkValues underneath and not writing a new loop. A visit that returns false still stops the walk, and `Run` passes that false on, which the decoder needs for values that run out early or an output number out of range.

There are two points about the object's lifetime. It holds references, so it must not outlive the TCTopologyRef; in all three functions it is a local beside a parameter, so this holds. Its array is still filled after a run, so a second run on the same object would see every real ordered vertex as already coded. I note in the class comment that one object serves one walk. The public signatures stay as they are, and the stages that call these functions need no change.

Tests should pin the agreement and not the new class. A useful graph has a dummy that precedes one of its real neighbours in the order, and a split copy that a later vertex is predicted from. On it I would check that the template kinds match the record kinds of the encoder, and that decoding gives back the grid at every coded output vertex. Two further checks are that the marks after encoding are coded for ordered vertices and open for the rest, and that the decoder still returns false with three values too few or too many.

@@ -15,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One walk over the vertices of a model, the same for the encoder, the template and the decoder.
+// It keeps which vertices a prediction may use, so that the three cannot disagree on it. An object
+// serves a single walk and must not outlive `ref`.
+class TCPositionWalk
+{
+  public:
+    explicit TCPositionWalk(const TCTopologyRef &ref)
+        : FGraph(ref.Graph), FOrder(ref.Order), FCoded(ref.Graph.Vertices.size(), 0)
+    {
+    }
+
+    // Calls `visit(v, vertex)` for each ordered vertex that is not a split copy; stops with false
+    // at the first visit that returns false.
+    template <typename Visit>
+    bool Run(Visit visit)
+    {
+        return TCWalkValues(FGraph, FOrder, visit, [&](int32_t v, const TCGraphVertex &vertex) {
+            // A dummy stays at 0, so the availability test in TCPredictPosition turns it away as a
+            // neighbour.
+            FCoded[size_t(v)] = vertex.Kind != TC_KIND_DUMMY;
+        });
+    }
+
+    // The kind of a vertex's values, found without the grid: a delta when some real neighbour is
+    // already coded.
+    uint8_t KindOf(const TCGraphVertex &vertex) const
+    {
+        const uint32_t vertexCount = static_cast<uint32_t>(FCoded.size());
+        const int32_t *slots = FGraph.Neighbours.data() + vertex.First;
+        for (int32_t i = 0; i < vertex.Valence; ++i)
+            if (uint32_t(slots[i]) < vertexCount && FCoded[size_t(slots[i])] != 0)
+                return TC_DELTA;
+        return TC_ABSOLUTE;
+    }
+
+    bool Predict(int32_t v, const std::vector<int32_t> &grid, int32_t prediction[3]) const
+    {
+        return TCPredictPosition(FGraph, v, grid, FCoded, prediction);
+    }
+
+  private:
+    const TCGraph &FGraph;
+    const std::vector<int32_t> &FOrder;
+    std::vector<uint8_t> FCoded; // by graph vertex, 1 once a real vertex is coded
+};
+
+} // namespace
 
 uint32_t TCPositionScale(uint32_t bits)
 {
@@ -93,16 +144,15 @@
     TCGraph &graph = ref.Graph;
     for (TCGraphVertex &v : graph.Vertices)
         v.Mark = TC_MARK_OPEN;
-    std::vector<uint8_t> coded(graph.Vertices.size(), 0);
+    TCPositionWalk walk(ref);
     code.Records.clear();
     code.Records.reserve(ref.Order.size());
-    TCWalkValues(
-        graph, ref.Order,
+    walk.Run(
         [&](int32_t v, const TCGraphVertex &vertex) {
             const int32_t *g = &grid[3 * size_t(vertex.VertexId)];
             TCPositionRecord record;
             int32_t p[3];
-            if (TCPredictPosition(graph, v, grid, coded, p)) {
+            if (walk.Predict(v, grid, p)) {
                 // A grid value of 120 with a prediction of 117 is stored as 3.
                 record.Kind = TC_RECORD_RESIDUAL;
                 for (int k = 0; k < 3; ++k)
@@ -115,13 +165,10 @@
             }
             code.Records.push_back(record);
             return true;
-        },
-        [&](int32_t v, TCGraphVertex &vertex) {
-            vertex.Mark = TC_MARK_CODED;
-            // A dummy stays at 0, so the availability test in TCPredictPosition turns it away as a
-            // neighbour.
-            coded[size_t(v)] = vertex.Kind != TC_KIND_DUMMY;
-        });
+        });
+    // The walk does not touch the marks. Split copies and dummies in the order are marked too.
+    for (int32_t v : ref.Order)
+        graph.Vertices[v].Mark = TC_MARK_CODED;
 }
 
 void TCPositionTemplate(TCTopologyRef &ref, std::vector<TCCodedValue> &values)
@@ -130,26 +177,15 @@
     // some real neighbour is already coded. The decoder checks each record's
     // kind against the full predictor again. The walk keeps its own record
     // of coded vertices; the graph's marks are left to the later coders.
-    TCGraph &graph = ref.Graph;
-    std::vector<uint8_t> coded(graph.Vertices.size(), 0);
-    const uint32_t vertexCount = static_cast<uint32_t>(coded.size());
+    TCPositionWalk walk(ref);
     values.reserve(values.size() + 3 * ref.Order.size());
-    TCWalkValues(
-        graph, ref.Order,
+    walk.Run(
         [&](int32_t, const TCGraphVertex &vertex) {
-            // The first vertex of a walk has no coded neighbour and therefore stays absolute.
-            uint8_t kind = TC_ABSOLUTE;
-            const int32_t *slots = graph.Neighbours.data() + vertex.First;
-            for (int32_t i = 0; i < vertex.Valence; ++i)
-                if (uint32_t(slots[i]) < vertexCount && coded[size_t(slots[i])] != 0) {
-                    kind = TC_DELTA;
-                    break;
-                }
-            // The width of an absolute comes with the block.
-            values.insert(values.end(), 3, TCCodedValue{0, kind, 0});
+            // The first vertex of a walk has no coded neighbour and therefore stays absolute. The
+            // width of an absolute comes with the block.
+            values.insert(values.end(), 3, TCCodedValue{0, walk.KindOf(vertex), 0});
             return true;
-        },
-        [&](int32_t v, const TCGraphVertex &vertex) { coded[size_t(v)] = vertex.Kind != TC_KIND_DUMMY; });
+        });
 }
 
 // Takes the values three at a time in walk order. Each result goes straight into `grid`, since
@@ -157,13 +193,11 @@
 bool TCDecodePositions(TCTopologyRef &ref, const TCCodedValue *values, size_t count, uint32_t outputCount,
                        std::vector<int32_t> &grid)
 {
-    TCGraph &graph = ref.Graph;
-    std::vector<uint8_t> coded(graph.Vertices.size(), 0);
+    TCPositionWalk walk(ref);
     // An output number that the walk does not reach keeps the position 0, 0, 0.
     grid.assign(3 * size_t(outputCount), 0);
     size_t next = 0;
-    const bool walked = TCWalkValues(
-        graph, ref.Order,
+    const bool walked = walk.Run(
         [&](int32_t v, const TCGraphVertex &vertex) {
             // Both checks come before any access: the values may run out early, and VertexId is
             // about to index `grid`.
@@ -176,7 +210,7 @@
             // 120, a residual of 3 on 117 gives 120. This relies on the predictor leaving p alone
             // when it returns false.
             int32_t p[3] = {0, 0, 0};
-            const bool predicted = TCPredictPosition(graph, v, grid, coded, p);
+            const bool predicted = walk.Predict(v, grid, p);
             // The value was read under the template's kind, so a predictor that disagrees would
             // turn a residual into a position or the reverse.
             if (predicted != (record[0].Kind == TC_DELTA))
@@ -184,8 +218,7 @@
             for (int k = 0; k < 3; ++k)
                 g[k] = TCAddWrapped(p[k], record[k].Value);
             return true;
-        },
-        [&](int32_t v, const TCGraphVertex &vertex) { coded[size_t(v)] = vertex.Kind != TC_KIND_DUMMY; });
+        });
     // Values left over mean that they do not belong to this graph, just as too few do.
     return walked && next == count;
 }
